The member names of the registry file, such as "folder" and "format", are spelled out separately where the file is read, where unknown members are refused and where the file is written. Nothing ties the spellings together, so a slip in one of them compiles and yields a registry that this program refuses to read back. Reading and writing should share one definition of each member name, including where the message about 'order' and 'nextNumber' quotes them, and the repeated way of refusing a member at its own line should go. The bytes written, the checks, their order and the messages must stay as they are.

The registry file is both read and written here, and the only agreement between the two sides is that the same string literals happen to appear in both. "folder" stands in the RefuseOthers list of ReadPackage, in the GetText call, in the Get call that finds the line for a refusal, and again in MakePackageJson. "format" is likewise looked up twice and listed once in ReadContents, and WriteRegistryFile then writes it inside an escaped literal. The compiler cannot compare any of these with each other.

The consequence of a slip is unpleasant, because the reader is strict. If MakePackageJson wrote "askedfor" instead of "askedFor", the code would compile and the file would be written, but the next read would reject it: RefuseOthers knows only "askedFor". PackageStore.cpp both reads and writes the registry through these functions, so such a slip would leave the store with a file that it has written itself and cannot use.

I therefore want one definition for each name, used by the lookups, by the lists of known members and by the writer. Two kinds of object in the file have their member names spelled out here, the registry itself and a package entry, so I group the names in two small namespaces, RegistryMember and PackageMember. The grouping also keeps the member name RegistryMember::format apart from the existing constant format, which holds the number 1. At every use the qualifier says whether the name or the number is meant.

The constants are constexpr char arrays and not std::string_view. An array has the same type as the literal that it replaces, so the initialiser list that MakePackageJson hands to json::value picks the same constructors as today. A std::string_view would depend on how the string view type in the installed Boost.JSON converts from the standard one, which probably works in recent versions but is a question I need not raise. Arrays also convert to std::string_view for the LocatedObject functions and append to a std::string without extra work.

Another way would be a table that describes each member with its reader and its writer, so that the RefuseOthers list could be derived from it. For nine members of differing types, that machinery would be larger than what it replaces. It would also hide the order of evaluation on which ReadPackage relies: its comment says that the designated initialisers run in order, so that faults in the manifest are reported first. I leave that initialiser in its present shape and order.

The second repetition is the pair of calls that refuse a member at the line of its own value. ReadPackage does it for the folder and ReadContents for the format, and each has to name the object twice and look the member up again inside the argument list. A small function, RefuseMember, takes the object, the name and the reason, and makes that lookup in one place. It is marked [[noreturn]] like LocatedObject::Refuse, which it calls. In both places the member is known to exist, because its value has already been fetched by GetText or GetCount, so the Get inside the function finds it.

The refusals in ReadPackages are different, and I do not route them through RefuseMember. The check of 'order' reports value.line, which is the line on which the package begins, and not the line of the member. Using RefuseMember there would change the line in the message whenever the value of 'order' stands on a later line than the one on which its package begins. Only the two names in the message text come from the shared definitions, so the message keeps naming the members correctly if a name ever changes.

On the writing side, the names are embedded in literals such as ",\n\"nextNumber\": ". I split these and write each name with std::quoted, which needs the header iomanip. std::quoted puts double quotes around the text and escapes only quotes and backslashes, and none of the four registry names contains either. Serialising the whole registry as one JSON value would be shorter, but it would lose the layout of one package per line, which the comment in WriteRegistryFile explains as a help for people who mend the file by hand.

As an example of writing, take a record with nextNumber 5, no packages and no leftovers. The present lines write {"format": 1, then on the second line "nextNumber": 5, then on the third "packages": [], and on the fourth "leftovers": []} followed by a newline. The new lines produce the same characters: the opening brace comes first, each quoted name is followed by a colon and a space, and the line breaks come after the same commas.

As an example of reading, take a file whose "format" is 2. Today GetCount returns 2, which differs from 1, and the refusal carries the line of that value and the reason "this program knows format 1 only". With RefuseMember, both the line and the reason are the same. Likewise, a package with "order" 5 under "nextNumber" 5 is still refused, because 5 >= 5, and the assembled reason still reads "'order' has to be less than 'nextNumber'".

The order of the checks in ReadContents also has to survive. The format is compared before RefuseOthers runs, so that a newer file with new members gets the message about its format and not one about an unknown member. I replace the names within these statements and do not move the statements. Signatures stay as they are too, so callers have nothing to adapt.

A test should compare the written file with literal text, for an empty record and for one with a package and a leftover. A round trip alone is not enough once both sides share the names: a changed constant would still round-trip, while registries already on disk would become unreadable. The comment on RegistryMember warns of this. Further cases should pin the line and reason for a wrong format, for an unsuitable folder and for an 'order' equal to 'nextNumber', with the package spread over several lines so that the two kinds of line can be told apart.

@@ -13,6 +13,7 @@
 
 #include <boost/json.hpp>
 
+#include <iomanip>
 #include <ostream>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +28,28 @@
 // Compared exactly when reading, so a file of format 2 is refused.
 constexpr std::uint64_t format = 1; // goes up when older programs would misread the file
 
+/// The members of the registry itself. Reading and writing share the names; to change one is to change the format.
+namespace RegistryMember {
+constexpr char format[] = "format";
+constexpr char nextNumber[] = "nextNumber";
+constexpr char packages[] = "packages";
+constexpr char leftovers[] = "leftovers";
+} // namespace RegistryMember
+
+/// The members of each package in the registry; the same holds for them.
+namespace PackageMember {
+constexpr char manifest[] = "manifest";
+constexpr char folder[] = "folder";
+constexpr char order[] = "order";
+constexpr char managed[] = "managed";
+constexpr char askedFor[] = "askedFor";
+} // namespace PackageMember
+
+/// Refuses the value of the member `name`, which has to be there, at the line of that value.
+[[noreturn]] void RefuseMember(const LocatedObject& object, std::string_view name, std::string reason) {
+    object.Refuse(object.Get(name).line, std::move(reason));
+}
+
 /// What stands here may be removed from the disk one day, so it must lead nowhere else.
 bool IsPlainName(std::string_view name) {
     // The two-byte view includes the NUL, which a plain literal would stop at. A leading '.'
@@ -36,18 +59,19 @@
 
 RecordedPackage ReadPackage(const LocatedValue& value, const std::string& fileName) {
     const LocatedObject object(value, fileName, "a package");
-    object.RefuseOthers({"manifest", "folder", "order", "managed", "askedFor"});
+    object.RefuseOthers({PackageMember::manifest, PackageMember::folder, PackageMember::order, PackageMember::managed,
+                         PackageMember::askedFor});
     // Designated initialisers run in order, so manifest faults are reported before those of the
     // other members.
-    RecordedPackage package{.manifest = ReadManifestJson(object.Get("manifest"), fileName),
-                            .folder = object.GetText("folder"),
-                            .order = object.GetCount("order"),
-                            .isManaged = object.GetTruth("managed"),
-                            .isAskedFor = object.GetTruth("askedFor")};
+    RecordedPackage package{.manifest = ReadManifestJson(object.Get(PackageMember::manifest), fileName),
+                            .folder = object.GetText(PackageMember::folder),
+                            .order = object.GetCount(PackageMember::order),
+                            .isManaged = object.GetTruth(PackageMember::managed),
+                            .isAskedFor = object.GetTruth(PackageMember::askedFor)};
     // A managed package must name a plain entry in the store's folder; any other must give an
     // absolute path.
     if (package.isManaged ? !IsPlainName(package.folder) : !fs::path(package.folder).is_absolute())
-        object.Refuse(object.Get("folder").line, "'" + package.folder + "' is no folder for such a package");
+        RefuseMember(object, PackageMember::folder, "'" + package.folder + "' is no folder for such a package");
     return package;
 }
 
@@ -57,11 +81,12 @@
     std::vector<RecordedPackage> packages;
     std::unordered_set<TolvexComponents::ComponentIdentifier, TolvexComponents::ComponentIdentifierHash> identifiers;
     std::unordered_set<std::string> folders;
-    for (const LocatedValue& value : registry.GetArray("packages")) {
+    for (const LocatedValue& value : registry.GetArray(RegistryMember::packages)) {
         RecordedPackage& package = packages.emplace_back(ReadPackage(value, fileName));
         // With 'nextNumber' 5, an 'order' of 5 or more is refused.
         if (package.order >= nextNumber)
-            registry.Refuse(value.line, "'order' has to be less than 'nextNumber'");
+            registry.Refuse(value.line, std::string("'") + PackageMember::order + "' has to be less than '" +
+                                            RegistryMember::nextNumber + "'");
         // Identifiers and folder texts must each be unique across all packages.
         if (!identifiers.insert(package.manifest.identifier).second || !folders.insert(package.folder).second)
             registry.Refuse(value.line, "this package, or its folder, stands there twice");
@@ -70,11 +95,11 @@
 }
 
 json::value MakePackageJson(const RecordedPackage& package) {
-    return {{"manifest", MakeManifestJson(package.manifest)},
-            {"folder", package.folder},
-            {"order", package.order},
-            {"managed", package.isManaged},
-            {"askedFor", package.isAskedFor}};
+    return {{PackageMember::manifest, MakeManifestJson(package.manifest)},
+            {PackageMember::folder, package.folder},
+            {PackageMember::order, package.order},
+            {PackageMember::managed, package.isManaged},
+            {PackageMember::askedFor, package.isAskedFor}};
 }
 
 RecordedPackages ReadContents(const std::string& fileName) {
@@ -82,13 +107,16 @@
     const LocatedObject object(value, fileName, "the registry");
     // Checked before the member names, so a newer file with new members gets the message about its
     // format.
-    if (object.GetCount("format") != format)
-        object.Refuse(object.Get("format").line, "this program knows format " + std::to_string(format) + " only");
-    object.RefuseOthers({"format", "nextNumber", "packages", "leftovers"});
-    RecordedPackages recorded{.nextNumber = object.GetCount("nextNumber"), .packages = {}, .leftovers = {}};
+    if (object.GetCount(RegistryMember::format) != format)
+        RefuseMember(object, RegistryMember::format, "this program knows format " + std::to_string(format) + " only");
+    object.RefuseOthers({RegistryMember::format, RegistryMember::nextNumber, RegistryMember::packages,
+                         RegistryMember::leftovers});
+    RecordedPackages recorded{.nextNumber = object.GetCount(RegistryMember::nextNumber),
+                              .packages = {},
+                              .leftovers = {}};
     // Needs 'nextNumber' first to check each 'order'.
     recorded.packages = ReadPackages(object, recorded.nextNumber, fileName);
-    for (const LocatedValue& leftover : object.GetArray("leftovers")) {
+    for (const LocatedValue& leftover : object.GetArray(RegistryMember::leftovers)) {
         const auto* const name = std::get_if<std::string>(&leftover.value);
         if (name == nullptr || !IsPlainName(*name))
             object.Refuse(leftover.line, "a leftover has to be the name of a folder");
@@ -119,10 +147,13 @@
     Tolvex::FileReplacement replacement(file);
     std::ostream& stream = replacement.GetStream();
     // A package a line: a person who has to mend the file finds the place that a message names.
-    stream << "{\"format\": " << format << ",\n\"nextNumber\": " << recorded.nextNumber << ",\n\"packages\": [";
+    stream << '{' << std::quoted(RegistryMember::format) << ": " << format << ",\n"
+           << std::quoted(RegistryMember::nextNumber) << ": " << recorded.nextNumber << ",\n"
+           << std::quoted(RegistryMember::packages) << ": [";
     for (std::size_t i = 0; i < recorded.packages.size(); ++i)
         stream << (i == 0 ? "\n" : ",\n") << json::serialize(MakePackageJson(recorded.packages[i]));
-    stream << "],\n\"leftovers\": "
+    stream << "],\n"
+           << std::quoted(RegistryMember::leftovers) << ": "
            << json::serialize(json::array(recorded.leftovers.begin(), recorded.leftovers.end())) << "}\n";
     // Until Commit the old file stays as it was, so a throw while writing leaves it whole.
     replacement.Commit();
